The 停止等待 offer of a long server wait does not reliably work for the person at the screen. A real click reaches the progress window's native window first and is discarded there, so the button never receives it. When a modal dialog is open, that dialog blocks the wait's window. If the window is closed after the offer, it does not come back, and the person's input then goes nowhere until the server answers.

The offer should be clickable in practice, also over a modal dialog, and should return when its window is closed during the wait. Input to other windows must stay blocked, and stopping must still be requested only once.

The offer to stop a server wait depends on two things: the event filter that decides who receives input, and the window that `waitForServer` shows. I follow one real click from the platform to the button and check where it can get lost. I find three separate places, and each one alone is enough to leave the person without a way to stop.

The first is in the filter. While the wait takes input, `eventFilter` returns true for every input event whose receiver fails `mayRunDuringWaits`. That function walks from the object up through `parent()` and looks for the `core::kRunsDuringWaits` property. This works for the button, because its parent chain ends at the progress window, which carries the mark.

A platform click does not start at the button, though. Qt first sends it to the `QWindow` behind the top-level widget, and an application event filter sees that delivery as well. The `QWindow` is not a child of the widget, and dynamic properties set on the widget are not copied to it in general. The parent walk therefore finds no mark, and the filter discards the event before Qt can pass it on to a widget.

Take a press on 停止等待 after 6200 ms, when the note says 已等待6秒. With the present function, the watched object is the `QWindow`, its property is empty, it has no parent, and the result is false. The filter returns true, the button never emits `clicked`, and `stop` is not called. A test that sends the click directly to the button skips this step, so it can pass while a person's click fails.

The remedy is to let `mayRunDuringWaits` recognise a `QWindow` by the widget it belongs to. A small helper searches the top-level widgets for the one whose `windowHandle()` is the object in question, and the walk then asks about that widget. For the same press, the result is now true, the filter lets the event pass, and Qt delivers it to the button, whose own parent chain already qualifies.

I also consider letting every `QWindow` event through and judging only at the widgets. That would be shorter, but Qt does some work of its own on the way from window to widget, such as moving the keyboard focus on a press. A focus change in a window that waits could run a handler there, which is what the hold is meant to prevent. Judging at the `QWindow` still stops input for an unmarked window at the first step, and also for a `QWindow` that belongs to no widget.

The same function is asked about timers, so a timer running on the `QWindow` of a marked widget now goes on during a wait too. That matches what the mark promises for an object and everything it owns. The close branch is not affected, because it requires `isWidgetType()`, which a `QWindow` does not satisfy.

The second place is modality. The `window` lambda creates the progress window without a parent and sets no modality on it. If a modal dialog is open when its code runs a slow statement, Qt treats the new window as blocked and drops its mouse input before any filter of ours is involved. The constructor of `core::ProgressWindow` probably does not set a modality either; that still has to be checked, but setting it here does no harm if it does.

I set `Qt::ApplicationModal` before the window is shown, because Qt applies a modality change only to a hidden window. I do this only when `QApplication::activeModalWidget()` returns a dialog, so that a wait without one keeps the plain window it has today. Giving the window the dialog as its parent would also lift the block, but it would tie the window's lifetime to the dialog's.

The third place is the closed window. Close requests for marked objects are not held back, so an Alt+F4 on the progress window really closes it. Once `buttonShown` is true, the block that builds the offer never runs again, and the note is updated only while `shown` is set. Suppose the window is closed and freed at 8000 ms. With the present lines, every later poll skips both branches, no window says anything, and the filter still swallows the input meant for other windows.

Under the new lines, the next poll finds that the window is not up and makes the offer again. With `ms` at 8005, the person sees a fresh window with 停止等待 and the note 已等待8秒. I replace `buttonShown` with a question about the actual state: is the window visible, and does it have its button? This also covers a window that has been closed but not yet freed, which a null check on the `QPointer` alone would miss. Refusing the close would be another way, but it would need a special case in the filter for a single window.

Bringing the window back must not bring the request back. If `stopping` is already true when the window is rebuilt, the new button is disabled at once, shows 正在停止…… and gets no connection, so `stop` runs at most once per wait. The wait cursor also needs care, since `restoreOverrideCursor` pops a stack: it is now called only while `cursorHeld` is true, so a second offer does not pop a cursor that belongs to somebody else.

The click handler captures locals of `waitForServer` by reference, so no old window may keep a live connection. Disconnecting and closing therefore move into one helper, which is used both before a replacement and at the end of the wait. A window that somehow outlives its close can then no longer call into a finished function. Without `stop`, nothing is ever offered, and a window closed by the person stays closed as it does today, because no input is being taken from anybody in that case.

Tests should send the click through the `windowHandle()` of the progress window, at the button's position, and expect `stop` to run once. The same click with a modal dialog open should give the same result, and a click through another window's handle should still have no effect there. A further case closes the window after the offer, expects a new one with an enabled button, then stops, closes again, and expects a disabled button and no second call. The override cursor should be gone after each of these waits.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace shell {
 
@@ -44,11 +45,30 @@
 
 namespace {
 
+// The top-level widget that a QWindow belongs to; nullptr for any other
+// object, and for a window that is no widget's.
+QWidget *widgetOfWindow(QObject *object)
+{
+    if (!object->isWindowType())
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == object)
+            return w;
+    return nullptr;
+}
+
+// The mark is on the object, on one that owns it, or on the widget whose
+// QWindow it is (a QWindow is not a child of its widget and does not have
+// the widget's properties).
 bool mayRunDuringWaits(QObject *object)
 {
-    for (QObject *o = object; o; o = o->parent())
+    for (QObject *o = object; o; o = o->parent()) {
         if (o->property(core::kRunsDuringWaits).toBool())
             return true;
+        QWidget *w = widgetOfWindow(o);
+        if (w && mayRunDuringWaits(w))
+            return true;
+    }
     return false;
 }
 
@@ -81,7 +101,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_takesInput && isInput(event->type()) && !mayRunDuringWaits(watched))
-            return true;   // as a modal window leaves the others alone
+            // As a modal window leaves the others alone. What the person does
+            // comes to the QWindow first and to a widget in it after that;
+            // both are judged, the QWindow by the widget it belongs to.
+            return true;
         if (event->type() == QEvent::Timer && !mayRunDuringWaits(watched)) {
             const int id = static_cast<QTimerEvent *>(event)->timerId();
             const bool held = std::any_of(m_timers.cbegin(), m_timers.cend(), [&](const auto &t) {
@@ -249,18 +272,65 @@
     // told, unless a progress window of the work that waits (a save's, a
     // calculation's) already says that the program is busy. A wait that may
     // be stopped offers it after a few seconds, in a window of its own over
-    // any other: the line, how long it has waited, and 停止等待.
+    // any other: the line, how long it has waited, and 停止等待. The offer
+    // stands until the wait ends: closing its window brings it up again.
     QPointer<core::ProgressWindow> shown;
     bool asked = false;
     bool offered = false;
-    bool buttonShown = false;
     bool stopping = false;
     QElapsedTimer since;
     since.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool cursorHeld = true;
-    const auto window = [&] {
-        return new core::ProgressWindow(QStringLiteral("Frm_ServerWait"), what, QStringLiteral("，请稍候……"));
+    const auto isUp = [&] { return shown && shown->isVisible(); };
+    const auto showWindow = [&] {
+        shown = new core::ProgressWindow(QStringLiteral("Frm_ServerWait"), what, QStringLiteral("，请稍候……"));
+        // A modal dialog whose code waits would block this window, and its
+        // button with it, unless the window is modal itself. Set before
+        // showing: it has no effect on a window already shown.
+        if (QApplication::activeModalWidget())
+            shown->setWindowModality(Qt::ApplicationModal);
+        shown->show();
+    };
+    const auto letGo = [&] {
+        if (!shown)
+            return;
+        // The button's handler uses what lives on this stack.
+        if (QPushButton *button = shown->button())
+            QObject::disconnect(button, nullptr, nullptr, nullptr);
+        shown->close();
+        shown = nullptr;
+    };
+    const auto sayStopping = [](QPushButton *button) {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("正在停止……"));
+    };
+    const auto offer = [&](qint64 ms) {
+        if (!isUp()) {
+            letGo();
+            showWindow();
+        }
+        QPushButton *button = shown->addButtonRow(QStringLiteral("停止等待"));
+        if (stopping) {
+            // Asked for already, in a window closed since.
+            sayStopping(button);
+        } else {
+            QObject::connect(button, &QPushButton::clicked, shown.data(), [&, button] {
+                if (stopping)
+                    return;
+                stopping = true;
+                sayStopping(button);
+                stop();
+            });
+        }
+        // The time waited shows with the offer, not a beat after it.
+        shown->setNote(QStringLiteral("已等待%1秒").arg(ms / 1000));
+        shown->raise();
+        // The button takes the person's pointer as buttons do.
+        if (cursorHeld) {
+            QApplication::restoreOverrideCursor();
+            cursorHeld = false;
+        }
     };
     const auto look = [&] {
         if (ended())
@@ -272,10 +342,8 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (qobject_cast<core::ProgressWindow *>(w) && w->isVisible())
                     other = true;
-            if (!other) {
-                shown = window();
-                shown->show();
-            }
+            if (!other)
+                showWindow();
         }
         if (stop && !offered && ms >= kOfferStopAfterMs) {
             // The offer is made once the wait takes the person's input for
@@ -284,30 +352,14 @@
             offered = true;
             return true;
         }
-        if (offered && !buttonShown) {
-            buttonShown = true;
-            if (!shown) {
-                shown = window();
-                shown->show();
-            }
-            QPushButton *button = shown->addButtonRow(QStringLiteral("停止等待"));
-            QObject::connect(button, &QPushButton::clicked, shown, [&, button] {
-                if (stopping)
-                    return;
-                stopping = true;
-                button->setEnabled(false);
-                button->setText(QStringLiteral("正在停止……"));
-                stop();
-            });
-            // The time waited shows with the offer, not a beat after it.
-            shown->setNote(QStringLiteral("已等待%1秒").arg(ms / 1000));
-            shown->raise();
-            // The button takes the person's pointer as buttons do.
-            QApplication::restoreOverrideCursor();
-            cursorHeld = false;
+        if (offered && !(isUp() && shown->button())) {
+            // The first time, and again once the window was closed (its close
+            // requests are not held back): without it the person's input
+            // would go nowhere until the wait ends.
+            offer(ms);
             return false;
         }
-        if (offered && shown && !stopping)
+        if (offered && !stopping)
             shown->setNote(QStringLiteral("已等待%1秒").arg(ms / 1000));
         return false;
     };
@@ -316,11 +368,7 @@
         waitHolding(look, 5, true);
     if (cursorHeld)
         QApplication::restoreOverrideCursor();
-    if (shown) {
-        if (QPushButton *button = shown->button())
-            QObject::disconnect(button, nullptr, nullptr, nullptr);
-        shown->close();
-    }
+    letGo();
 }
 
 void turnDuringRun(const QString &, qint64 runMs, bool ended)
